When slumped or collapsed material lies in a breach, an open-channel step spends its sediment on carrying that material away. If the step can carry more than is lying there, the surplus erodes nothing, yet the returned sediment discharge still includes it. Sediment then leaves the breach that came from nowhere, and growth lags a step behind. The surplus should enlarge the breach section in the same step, once the loose material is gone. If the section reaches its limits in that step, the discharge and concentration should still count the loose material carried away.

The sediment volume `vs` of a step has two possible uses in `BREACH_CHANNEL`. It either erodes the section or goes to the two `carry_away` calls, and `to_stores` makes these exclusive. As soon as `slumping` or `collapsed` is true and `vs` is above 0, the erosion block is skipped. The second `carry_away` call then ignores its return value, and the comment there admits that whatever exceeds both stores does not enlarge the section although the full `qs` is returned.

A collapsed block of 30 ft³, no slumped material, a `dt` of 1 s and a `vs` of 50 ft³ show the effect. Under the present lines the block is used up and the remaining 20 ft³ are discarded, while the function returns 50 cfs of sediment. With the new order those 20 ft³ reach the erosion block. At a porosity of 0.4 they stand for 20 / 0.6 = 33.3 ft³ of levee, so the section grows in the step whose discharge already reports that sediment.

I considered lowering the returned `qs` to what the stores gave up. That would balance the books too, but it would say that the flow runs below its capacity beside an erodible bed, which is the opposite of what the transport call computed. Eroding with the remainder keeps the capacity as the driving quantity, and the code already has a path for it. So I run the stores first, keep what the second call returns, and let the erosion condition depend on `vs` and `lc` alone. If a store still holds material, `vs` should come back as 0 and the section stays untouched, as today.

The order creates one trap in `erode_trapezoid`. When the section can grow no more, its `ended` branch sets both `c.qs` and `c.C` to 0. That is right while the whole sediment was meant for the section, but in a mixed step it would also cancel material that has really been taken out of a store. I therefore record the stores' share as a discharge in `ChannelStep`, and the `ended` branch falls back to that share instead of 0.

Take the same 50 ft³ step with a `channel_q` of 100 cfs and a trapezoidal section that reaches its limit while it erodes. Left as it is, the branch would return 0 for a step that removed 30 ft³. With the recorded share it returns 30 cfs, and the concentration becomes 30 / 130, about 0.23. In a step without loose material the share keeps its default of 0, so this branch still yields 0 for both values.

The wall test keeps its condition: `slump_walls` runs only when the step did not feed the stores. A side that has just lost its collapsed block therefore waits for the next step before its walls are tested, as it does now. Walls that slump after ordinary erosion also still wait, because the stores are handled before that point. One corner differs: with `lc` at 0 the present code could hand `vs` to walls that slump in the same step. A channel without length probably yields no slump volume, so I accept that.

The caller in `breach.cpp` takes the return value as its channel sediment discharge, so no signature has to change. Several comments do, because they describe the two uses as alternatives: the opening comment, the one on `qs`, the one above `carry_away` and the ones around `to_stores`.

A test should set `BREACH_COLLAPSED` to 1 with a `BREACH_COLLAPSE_VOLUME` below the step's sediment volume, and check that the state becomes 2 and that the section has grown after the same call. A second case with more material than the step can carry should leave `Z` and `W` alone. A third should use a trapezoidal section on the ground just below its largest width, and expect the returned discharge to equal the stores' share, with a matching concentration. I still have to check whether an existing stage test relies on the surplus being discarded.

@@ -1,8 +1,8 @@
 /*
  * Runs one open-channel step of a breach: slope and weir flow first, then roughness, flow section
- * and sediment capacity, and last the use of that sediment. The sediment either enlarges the
- * rectangular or trapezoidal section or, while slumped or collapsed material lies in the breach,
- * carries that material away. The helpers share a ChannelStep whose references write straight to
+ * and sediment capacity, and last the use of that sediment. The sediment first carries away slumped
+ * or collapsed material that lies in the breach, and what is left over enlarges the rectangular or
+ * trapezoidal section. The helpers share a ChannelStep whose references write straight to
  * the caller's elevation, width and concentration, and they keep lasting state in BreachState. The
  * order matters: roughness is needed for the flow section, and the flow section for transport.
  */
@@ -46,9 +46,11 @@
     double& W;
     double& C;
     double ground, crest, h_up, h_dn, toe, lc, dt;
-    // Sediment discharge the step returns; erode_trapezoid clears it when the section can grow no
-    // more.
+    // Sediment discharge the step returns; erode_trapezoid cuts it to store_qs when the section can
+    // grow no more.
     double qs = 0.0;
+    // The part of qs that carries slumped or collapsed material; 0 in a step without any.
+    double store_qs = 0.0;
 };
 
 // D. Roughness, grain size and gradation of the step; false when a grass
@@ -257,8 +259,10 @@
     b.BREACH_TOP_WIDTH(l, d) = static_cast<float>(T);
     b.BREACH_CHANNEL_AREA(l, d) = 0.5 * radius * (c.W + T);
     if (ended) {
-        c.qs = 0.0;
-        c.C = 0.0;
+        // The section yields nothing, but loose material carried in this step still leaves the
+        // breach. With a flow of 100 and store_qs 30, C is 30 / 130 = 0.23.
+        c.qs = c.store_qs;
+        c.C = c.qs > 0.0 ? c.qs / (c.step.channel_q + c.qs) : 0.0;
     }
 }
 
@@ -299,7 +303,7 @@
 }
 
 // I and J. Slumped and collapsed material is carried away first; returns the
-// sediment volume left for the next store.
+// sediment volume left for the next store or for the section.
 double carry_away(BreachState& b, int l, int d, float& store, int& state, int done, double vs, bool section) {
     if (state != 1 || vs <= 0.0) return vs;
     const double p = b.BREACH_POROSITY(l, d);
@@ -436,10 +440,18 @@
     }
     const bool slumping = b.BREACH_SLUMP_STATE(l, d) == 1;
     const bool collapsed = b.BREACH_COLLAPSED(l, d) == 1;
-    // Loose material goes first: while any lies in the breach, the section neither erodes nor
-    // slumps in a step that carries sediment.
+    // Loose material goes first: the section erodes only with the sediment volume that both stores
+    // leave over.
     const bool to_stores = vs > 0.0 && (slumping || collapsed);
-    if (vs > 0.0 && !to_stores && lc > 0.0) {
+    if (to_stores) {
+        const double vs_step = vs;
+        // slumped, then collapsed material; each store takes what the step carries
+        vs = carry_away(b, l, d, b.BREACH_SLUMP_VOLUME(l, d), b.BREACH_SLUMP_STATE(l, d), 2, vs, true);
+        vs = carry_away(b, l, d, b.BREACH_COLLAPSE_VOLUME(l, d), b.BREACH_COLLAPSED(l, d), 2, vs, false);
+        // Kept apart because this share counts even if the section can grow no more.
+        c.store_qs = (vs_step - vs) / dt;
+    }
+    if (vs > 0.0 && lc > 0.0) {
         // G. erosion of the section
         const double p = b.BREACH_POROSITY(l, d);
         // Sediment is solid volume, and dividing by 1 - p gives the volume it fills in the levee.
@@ -453,16 +465,10 @@
         } else {
             erode_rectangle(c, dA, ve);
         }
-        // With vs at 0 both carry_away calls return at once, so walls that slump in this step wait
-        // for the next one.
-        vs = 0.0;  // carried by the section's growth
-    }
+    }
+    // The walls are not tested in a step that carries loose material. Material that slumps here
+    // waits for the next step, since the stores are served before the erosion.
     if (!to_stores) slump_walls(c);
-    // slumped, then collapsed material; each store takes what the step carries
-    vs = carry_away(b, l, d, b.BREACH_SLUMP_VOLUME(l, d), b.BREACH_SLUMP_STATE(l, d), 2, vs, true);
-    // Whatever exceeds both stores does not enlarge the section in this step, yet the full qs is
-    // still returned.
-    carry_away(b, l, d, b.BREACH_COLLAPSE_VOLUME(l, d), b.BREACH_COLLAPSED(l, d), 2, vs, false);
     return c.qs;
 }
 
